Several keyboard command tests do far more copying and rebuilding than their checks need. Stored key maps, lighting, key colours and the macro area are copied into temporary vectors just to be compared, often against a second vector holding one repeated value. The refusal loops also rebuild the same reference state or payload for each case. This is wasted work in the busiest loops, and a mismatch deep in a long range is hard to find in the output. Make these checks cheaper, keep them as strict as they are, and have a failed range comparison name the offending byte.

These tests mostly do one thing: they send a report to a SimKeyboard and then compare a range of its stored bytes with an expected range. The accessors KeyMap, KeyColours, Lighting and MacroArea already return a std::span over the stored bytes, so reading the state costs nothing. The cost arises afterwards, because each comparison goes through EXPECT_EQ on std::vector, and that requires a vector on both sides.

The factory lighting test shows this best. For every profile it copies the first eight lighting bytes, copies the rest, builds a vector of 34 zeros, copies the key colours, builds 378 bytes of 0xFF, and copies both the key map and the default matrix. That makes seven temporary vectors per profile for four checks. After the loop it copies 4080 bytes of macro area and allocates another 4080 zeros to compare them with. None of these copies adds anything to what is checked.

The refusal loops repeat work of another kind. The settings loop constructs a second SimKeyboard in every case, only to read its factory settings. The key colour loop calls SaveText before and after every refused request and builds the same Pattern(56, 1) payload each time. The bad packet loop also takes a text of a freshly built keyboard in every case, and that text is the same each time because the keyboard is always built the same way.

I want to keep the strength of every check and drop only the repeated work. The simplest way is to compare spans directly. SameBytes takes two spans, checks that the sizes are equal, then walks the bytes and stops at the first difference. FilledWith does the same against a single repeated value and takes the expected size as its own argument. Comparing with std::vector<uint8_t>(378, 0xFF) checks the length as well as the contents, so a helper that looked only at the values would accept a range that is too short.

Both helpers return testing::AssertionResult, so they fit inside EXPECT_TRUE and allocate nothing for a message when the ranges agree. I prefer that to a plain bool from std::equal, because a bool would reduce a failure to true or false. I also prefer it to a void helper with its own EXPECT calls, since a failure would then point at the helper's line and not at the check in the test.

The failure output improves as well. For a long container GoogleTest prints only the first 32 elements. Suppose byte 2000 of the macro area holds 1 when it should be 0. With the present check, both printed vectors start with the same 32 zeros, and the output does not say where the difference is. With FilledWith over MacroArea().subspan(16), the message reads "byte 1984 is 1, expected 0". The index counts from the start of the span being checked, so adding 16 gives the position in the area.

The test that writes 20 bytes at offset 370 needs more care. It builds the expected key-map space by inserting ranges of expected into expected itself, and the standard does not allow vector::insert to take iterators into the same vector. It happens to work in common libraries, but a test should not rest on it. Reserving kKeyMapSpaceSize and inserting the default matrix once per profile gives the same content, never reallocates after the reserve, and removes that problem.

The same test then gathers all three key maps into a vector named all, only for one comparison. I compare each profile's map with its own 378-byte part of expected instead. The write covers bytes 370 to 377 of profile 0's map and bytes 0 to 11 of profile 1's. Since data is Pattern(20, 1), the first byte of profile 1's map must be data[8], which is 57. If it were not, the message would now say profile 1, byte 0, expected 57, where today it is index 378 of a flattened vector whose printed part ends long before that. The total size is still pinned, because each of the three maps must be exactly 378 bytes long.

The lighting test can work on the reply where it lies. Today each of the three reads is copied by ReplyData, then its first 42 bytes are appended to a growing vector, and that vector is compared with lighting at the end. Comparing 42 bytes from kDataOffset with the 42 bytes at the same offset in lighting covers the same 126 bytes and says which read was wrong. The later checks on tail and last keep their ReplyData vectors, since last is also indexed directly, but the zero bytes after the data no longer need two more vectors each.

In the settings loop, a single const SimKeyboard can serve as the reference for every case, because no request is ever sent to it. The keyboard under test must still be built anew in each case, otherwise a setting wrongly stored by one case could affect the next. The 56-byte data vector can also move out of the loop, since the only byte that varies is data[10], and every case assigns it before the request is made.

In the key colour loop, one keyboard takes all the refused requests, so one SaveText taken before the first request is the right reference for all of them. There is one small difference. If a request did store something, the later cases would also fail on the text comparison, where today each case compares only with the state just before it. I accept that, because the first failure still marks the guilty request, and comparing with the original state is no weaker as a requirement.

In the bad packet loop I take the reference text from a separate, newly built SimKeyboard before the loop. This relies on two keyboards with the same options giving the same text. The model is a pure one with no I/O, and the settings test already relies on fresh keyboards being equal, so this is probably safe by design. It also requires slightly more than before, since every case now has to match one common factory text. Here too each case keeps its own keyboard, because boot mode and the stored state must not carry over between cases.

The check that a refusal carries 56 zero data bytes becomes a FilledWith over the reply from kDataOffset onwards. A 64-byte reply leaves exactly 56 bytes there, so the size argument also pins the reply length. Taking a subspan of an empty reply would be out of range, but Status comes first and uses at(), which throws on an empty reply, so control never gets that far. ReplyData has the same limitation today.

I do not replace every use of Bytes. For a short value such as the three colour bytes at key 10, the whole vector fits in the output and the copy is trivial, so EXPECT_EQ stays the more readable choice. I have not measured anything, and each test is probably quick already, so I claim only that the allocations and rebuilt references go away. What has to hold afterwards is that every range still has its length and all its bytes checked, and that the expected values are the same as before.

@@ -19,6 +19,38 @@
 // Copies a span into a vector so it can be compared with EXPECT_EQ and printed when a check fails.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span) {
   return {span.begin(), span.end()};
+}
+
+// Compares two byte ranges in place, copying neither. A failure names the first byte that differs,
+// which in a long range can lie past the elements EXPECT_EQ would print.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a range is exactly `size` bytes, all of them `value`, without building a second range
+// to compare with.
+testing::AssertionResult FilledWith(std::span<const uint8_t> actual, size_t size, uint8_t value) {
+  if (actual.size() != size) {
+    return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << size;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", expected " << int(value);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every reply, a refusal included, is one full report starting with the config report id and
@@ -114,17 +146,19 @@
       {kWriteSettingsBlock, 56, 0, 1}, {kReadSettingsBlock, 43, 0, 0},
       {kReadSettingsBlock, 44, 44, 0}, {kReadSettingsBlock, 0, 0, 0},
   };
+  // The keyboard to compare with receives no request, so one serves every case.
+  const SimKeyboard factory;
+  std::vector<uint8_t> data(56, 0x11);
   for (const auto& c : cases) {
     SimKeyboard keyboard;
-    std::vector<uint8_t> data(56, 0x11);
     data[10] = c.profile;
     auto response = Send(keyboard, MakeRequest(c.command, c.length, c.offset, data));
     EXPECT_EQ(Status(response), kStatusBadArgument)
         << "command " << int(c.command) << " len " << int(c.length) << " off " << c.offset;
     EXPECT_FALSE(response.changed);
-    // Each case starts from a fresh keyboard and compares with another fresh one, so a refused
+    // Each case starts from a fresh keyboard and compares with the untouched one, so a refused
     // request must leave every setting as built.
-    EXPECT_EQ(Bytes(keyboard.Settings()), Bytes(SimKeyboard().Settings()));
+    EXPECT_TRUE(SameBytes(keyboard.Settings(), factory.Settings()));
   }
 }
 
@@ -158,8 +192,8 @@
   // The key-map space is the profile maps back to back, 378 bytes each, so slot 1 holds offsets
   // 378 to 755 of the written pattern.
   for (int slot = 0; slot < kProfiles; ++slot) {
-    EXPECT_EQ(Bytes(keyboard.KeyMap(slot)),
-              std::vector<uint8_t>(maps.begin() + slot * 378, maps.begin() + (slot + 1) * 378));
+    EXPECT_TRUE(SameBytes(keyboard.KeyMap(slot), std::span(maps).subspan(slot * 378, 378)))
+        << "profile " << slot;
   }
 }
 
@@ -170,16 +204,18 @@
   // so both must change while profile 2 keeps the default matrix.
   auto response = Send(keyboard, MakeRequest(kWriteKeyMap, 20, 370, data));
   EXPECT_TRUE(response.changed);
-  auto expected = Bytes(keyboard.DefaultMatrix());
-  expected.insert(expected.end(), expected.begin(), expected.end());
-  expected.insert(expected.end(), expected.begin(), expected.begin() + 378);
+  const auto matrix = keyboard.DefaultMatrix();
+  std::vector<uint8_t> expected;
+  expected.reserve(kKeyMapSpaceSize);
+  for (int slot = 0; slot < kProfiles; ++slot) {
+    expected.insert(expected.end(), matrix.begin(), matrix.end());
+  }
   std::copy(data.begin(), data.end(), expected.begin() + 370);
-  std::vector<uint8_t> all;
+  // Each profile's map is compared where it is stored, with its own 378 bytes of the space.
   for (int slot = 0; slot < kProfiles; ++slot) {
-    auto map = keyboard.KeyMap(slot);
-    all.insert(all.end(), map.begin(), map.end());
-  }
-  EXPECT_EQ(all, expected);
+    EXPECT_TRUE(SameBytes(keyboard.KeyMap(slot), std::span(expected).subspan(slot * 378, 378)))
+        << "profile " << slot;
+  }
   // Writing the same bytes again reports no change, since changed reflects stored bytes differing,
   // not the request being a write.
   EXPECT_FALSE(Send(keyboard, MakeRequest(kWriteKeyMap, 20, 370, data)).changed);
@@ -190,28 +226,27 @@
   // The lighting area holds 42 bytes per profile, 126 bytes in all.
   auto lighting = Pattern(kLightingSize, 0x40);
   WriteInPackets(keyboard, kWriteLightingArea, 0, lighting);
-  EXPECT_EQ(Bytes(keyboard.Lighting()), lighting);
+  EXPECT_TRUE(SameBytes(keyboard.Lighting(), lighting));
 
   // The program's three reads cover the area.
-  std::vector<uint8_t> read;
-  // Each read keeps 42 bytes for one profile; the third, at 84, runs 14 bytes past the area's end
-  // at 126 and is still accepted.
+  // Each read is compared over the 42 bytes of one profile; the third, at 84, runs 14 bytes past
+  // the area's end at 126 and is still accepted.
   for (uint16_t offset : {0, 42, 84}) {
     auto response = Send(keyboard, MakeRequest(kReadLightingArea, 56, offset));
     ASSERT_EQ(Status(response), kStatusOk);
-    auto data = ReplyData(response, 56);
-    read.insert(read.end(), data.begin(), data.begin() + 42);
-  }
-  EXPECT_EQ(read, lighting);
+    EXPECT_TRUE(SameBytes(std::span(response.reply).subspan(kDataOffset, 42),
+                          std::span(lighting).subspan(offset, 42)))
+        << "read at " << offset;
+  }
 
   // Bytes beyond the area are sent as zero.
   auto tail = ReplyData(Send(keyboard, MakeRequest(kReadLightingArea, 56, 84)), 56);
-  EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 42, tail.end()), std::vector<uint8_t>(14, 0));
+  EXPECT_TRUE(FilledWith(std::span(tail).subspan(42), 14, 0));
   // A one-byte read of the last byte still fills the 56-byte data field, with 55 zero bytes after
   // it.
   auto last = ReplyData(Send(keyboard, MakeRequest(kReadLightingArea, 1, 125)), 56);
   EXPECT_EQ(last[0], lighting[125]);
-  EXPECT_EQ(std::vector<uint8_t>(last.begin() + 1, last.end()), std::vector<uint8_t>(55, 0));
+  EXPECT_TRUE(FilledWith(std::span(last).subspan(1), 55, 0));
 }
 
 TEST(sim_keyboard_commands, FactoryLightingAndColours) {
@@ -221,16 +256,16 @@
   // byte 0xFF, and a key map equal to the default matrix.
   for (int slot = 0; slot < kProfiles; ++slot) {
     auto area = keyboard.Lighting().subspan(slot * 42, 42);
-    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 8), record);
-    EXPECT_EQ(std::vector<uint8_t>(area.begin() + 8, area.end()), std::vector<uint8_t>(34, 0));
-    EXPECT_EQ(Bytes(keyboard.KeyColours(slot)), std::vector<uint8_t>(378, 0xFF));
-    EXPECT_EQ(Bytes(keyboard.KeyMap(slot)), Bytes(keyboard.DefaultMatrix()));
+    EXPECT_TRUE(SameBytes(area.first(8), record)) << "profile " << slot;
+    EXPECT_TRUE(FilledWith(area.subspan(8), 34, 0)) << "profile " << slot;
+    EXPECT_TRUE(FilledWith(keyboard.KeyColours(slot), 378, 0xFF)) << "profile " << slot;
+    EXPECT_TRUE(SameBytes(keyboard.KeyMap(slot), keyboard.DefaultMatrix())) << "profile " << slot;
   }
   // The macro header is the 0xAA 0x55 marker and a little-endian size of 0x0010, 16, which covers
   // only the header; the rest of the 4096 bytes is zero.
   std::vector<uint8_t> header = {0xAA, 0x55, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(keyboard.MacroArea().first(16)), header);
-  EXPECT_EQ(Bytes(keyboard.MacroArea().subspan(16)), std::vector<uint8_t>(4096 - 16, 0));
+  EXPECT_TRUE(SameBytes(keyboard.MacroArea().first(16), header));
+  EXPECT_TRUE(FilledWith(keyboard.MacroArea().subspan(16), 4096 - 16, 0));
 }
 
 TEST(sim_keyboard_commands, KeyColoursAreAddressedByProfileStride) {
@@ -240,15 +275,15 @@
   EXPECT_EQ(Status(response), kStatusOk);
   EXPECT_TRUE(response.changed);
   EXPECT_EQ(Bytes(keyboard.KeyColours(1).subspan(30, 3)), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
-  EXPECT_EQ(Bytes(keyboard.KeyColours(0)), std::vector<uint8_t>(378, 0xFF));
-  EXPECT_EQ(Bytes(keyboard.KeyColours(2)), std::vector<uint8_t>(378, 0xFF));
+  EXPECT_TRUE(FilledWith(keyboard.KeyColours(0), 378, 0xFF));
+  EXPECT_TRUE(FilledWith(keyboard.KeyColours(2), 378, 0xFF));
 
   // 18 keys at once, ending on the last key of profile 2.
   auto colours = Pattern(54, 0x20);
   // Profile 2 starts at 1024; 54 bytes at 1024 + 324 end at 1024 + 378, its last byte.
   EXPECT_EQ(Status(Send(keyboard, MakeRequest(kWriteKeyColours, 54, 1024 + 324, colours))),
             kStatusOk);
-  EXPECT_EQ(Bytes(keyboard.KeyColours(2).subspan(324)), colours);
+  EXPECT_TRUE(SameBytes(keyboard.KeyColours(2).subspan(324), colours));
 
   struct Refused {
     uint8_t length;
@@ -259,9 +294,11 @@
   // nothing was stored in part.
   const Refused refused[] = {{3, 378},  {3, 511}, {3, 376}, {54, 512 + 330},
                              {3, 1536}, {0, 0},   {57, 0}};
+  // No request below may change the state, so one saved text is the reference for all of them.
+  const auto before = keyboard.SaveText();
+  const auto payload = Pattern(56, 1);
   for (const auto& r : refused) {
-    auto before = keyboard.SaveText();
-    auto answer = Send(keyboard, MakeRequest(kWriteKeyColours, r.length, r.offset, Pattern(56, 1)));
+    auto answer = Send(keyboard, MakeRequest(kWriteKeyColours, r.length, r.offset, payload));
     EXPECT_EQ(Status(answer), kStatusBadArgument) << "len " << int(r.length) << " off " << r.offset;
     EXPECT_EQ(keyboard.SaveText(), before);
   }
@@ -353,14 +390,15 @@
       {"lighting read length 0", bytes(MakeRequest(kReadLightingArea, 0, 0)), kStatusBadArgument},
       {"lighting read length 57", bytes(MakeRequest(kReadLightingArea, 57, 0)), kStatusBadArgument},
   };
+  // Every case starts from a keyboard built the same way, so they share one factory text.
+  const auto before = SimKeyboard().SaveText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimKeyboard keyboard;
-    auto before = keyboard.SaveText();
     auto response = keyboard.HandleConfigReport(c.report.data(), c.report.size());
     ExpectSealed(response.reply);
     EXPECT_EQ(Status(response), c.status);
-    EXPECT_EQ(ReplyData(response, 56), std::vector<uint8_t>(56, 0));
+    EXPECT_TRUE(FilledWith(std::span(response.reply).subspan(kDataOffset), 56, 0));
     // Header bytes from kCommandOffset up to kStatusOffset are echoed even in a refusal, as far as
     // the request reached; the empty request has none to echo.
     for (size_t i = kCommandOffset; i < kStatusOffset && i < c.report.size(); ++i) {
